Opening a database can hang for a very long time. No limit is set for reaching a PostgreSQL server that does not answer, and an SQLite file locked by another program is waited for up to half an hour. Let the connection string limit this with `Connect Timeout`, in whole seconds. Without it, or with 0, waiting stays as today. Values above 1800 count as 1800; anything that is not a whole number from 0 up is ignored with a warning. When opening fails after the limit has passed, the error should name the database and the limit. The command time-out stays 1800 s.

`Connection::open()` can block the caller for much longer than anyone will sit and wait. For PostgreSQL the constructor sets host, port, user and password but no connect options, so the only bound on reaching a silent server is what libpq and the operating system apply by themselves. For SQLite the constructor sets `QSQLITE_BUSY_TIMEOUT` to `kCommandTimeoutMs`, which is 1800000 ms. That suits a statement in an open session, but not the act of opening.

The SQLite wait comes from `configureSession`. Its first statement is `PRAGMA journal_mode=WAL`, which has to read the file and may need a lock to switch the mode. At that point the busy time-out in force is the one from the connect options, because `PRAGMA busy_timeout` runs two statements later. If another program holds the lock, the half hour is spent inside `open()`, before the caller has a usable connection.

This matters because opening happens at moments when somebody is waiting. The security store and the report dialog both call `ensureOpen()`, and the branch import window and the module control take a `second()` connection. An unreachable server therefore probably shows up as a frozen window rather than as an error.

The connection string is the natural place for the limit. It already carries `Port`, which is optional and falls back to a default, and `second()` builds its connection from the same string, so the limit follows without further work. A constant would be simpler, but a value that suits a server on the local network is wrong for one behind a slow line. I keep the present waiting as the default, so a string without the keyword behaves as before.

I name the keyword `Connect Timeout` and count it in seconds, which matches the style of `Data Source` and `User ID` and libpq's own `connect_timeout`. One consequence is that a string which already contains this keyword starts to have an effect. That is what its author meant. `ConnectionString` probably hands back any keyword by name, since it is asked for all the others that way, but this still has to be checked, along with any code that rebuilds strings.

The two back ends take the limit in different forms, so `connectOptions` translates it. With `Connect Timeout=10`, an SQLite connection today gets `QSQLITE_BUSY_TIMEOUT=1800000` and will get `QSQLITE_BUSY_TIMEOUT=10000`. A PostgreSQL connection today gets no options and will get `connect_timeout=10`. Without the keyword, SQLite keeps 1800000 and PostgreSQL gets an empty option string, which equals the present state.

The order in `configureSession` already does the rest for SQLite. The journal mode statement runs under the connect option, and `PRAGMA busy_timeout` then puts the full command time-out in place for the open session. A document save that waits for another writer is therefore not cut short by a small connect limit. Because correctness now depends on that order, I state it in a comment beside the first pragma.

I set the options in `open()` rather than in the constructor. They only take effect when the driver opens, and `open()` needs the number anyway to judge a failure. Reading it in both places would also log the warning about a bad value twice. The constructor therefore only returns early for SQLite, and both back ends get their options at one point, again at each reopening.

The value needs some care. `Connect Timeout=0` means no limit of its own, the same as leaving the keyword out. `Connect Timeout=ten` or `-5` is ignored with a `qWarning`, because refusing to open would break a string that works today. `Connect Timeout=5000` becomes 1800, so that the keyword cannot make opening wait longer for a lock than a command would. The cap also keeps the multiplication by 1000 well inside an `int`.

The error should tell the user that the limit ended the wait. When the driver's open fails, the message already begins with "Cannot open the database" and the data source. When session setup fails, the present code passes on only the statement's description, so a locked file gives a message that does not say which file. After the limit has passed, both paths use `openFailure`, which names the database and adds, for example, "(the Connect Timeout of 10 s has passed)".

If setup fails before the limit, or with no limit, the text stays exactly `error.description()`, and the driver's failure keeps its present wording too. The kind remains `DatabaseError::Kind::Connection` and the native code is passed through in every case, so handlers that look at either see no difference. The replacement of the password moves into `openFailure` with the rest of the message.

To decide whether the limit has passed I measure the time with a `QElapsedTimer` instead of looking for words in the driver's message, because libpq's texts may be translated. Older libpq versions count in whole seconds and can stop slightly early, so `passedTimeout` rounds the elapsed time to the nearest second. At a limit of 10, a failure after 9.6 s counts as passed and one after 3 s does not. The text says only that the time has passed, which holds even if the driver gives another reason.

There are limits to what this promises. libpq applies `connect_timeout` to each address of a host, so a name with two silent addresses can take twice as long. SQLite's busy time-out covers a lock, not a network share that has stopped responding. I considered also lowering `statement_timeout` during the PostgreSQL session setup, but those statements only change settings and should not wait for locks, so it would cost another round trip for little.

A test can pin most of this down on SQLite. One connection holds an exclusive lock on a file that is not yet in WAL mode, and a second one opens it with `Connect Timeout=1`. It should fail after about a second with `Kind::Connection`, the file's name and the limit in the description. A second test opens a free file with the same string and reads `PRAGMA busy_timeout`, expecting 1800000. Values such as `ten`, `-5` and `0` should still open a free file.

@@ -10,6 +10,7 @@
 #include "platform/db/session_identity.h"
 #include "platform/db/statement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 
 namespace db {
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr int kDefaultPostgresPort = 5432;
-// The command time-out, also how long SQLite waits for another writer.
+// The command time-out, also how long SQLite waits for another writer; while
+// a database opens, the connection string's "Connect Timeout" can shorten that.
 constexpr int kCommandTimeoutMs = 1800 * 1000;
+// The longest "Connect Timeout": opening waits no longer than a command would.
+constexpr int kMaxConnectTimeoutS = kCommandTimeoutMs / 1000;
 
 std::atomic<quint64> connectionCounter{0};
 
@@ -62,6 +67,59 @@
     return QStringLiteral("kestrix_db_%1").arg(++connectionCounter);
 }
 
+// How many seconds opening may wait for a server that does not answer, or for
+// another program's lock on an SQLite file: the connection string's "Connect
+// Timeout". 0, as without the keyword, sets no limit of its own.
+int connectTimeoutOf(const ConnectionString& parts)
+{
+    const QString text = parts.value(QStringLiteral("Connect Timeout")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning().noquote() << "Ignoring the connection string's Connect Timeout:" << text;
+        return 0;
+    }
+    return std::min(seconds, kMaxConnectTimeoutS);
+}
+
+// What the driver is told about waiting while it opens. libpq applies its
+// limit to each address of the host.
+QString connectOptions(Backend backend, int connectTimeoutS)
+{
+    if (backend == Backend::SQLite) {
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+            .arg(connectTimeoutS > 0 ? connectTimeoutS * 1000 : kCommandTimeoutMs);
+    }
+    if (connectTimeoutS > 0)
+        return QStringLiteral("connect_timeout=%1").arg(connectTimeoutS);
+    return {};
+}
+
+// The limit when `waited` has reached it, otherwise 0. Compared in whole
+// seconds: libpq may count in those and stop a little early.
+int passedTimeout(int connectTimeoutS, const QElapsedTimer& waited)
+{
+    const qint64 seconds = (waited.elapsed() + 500) / 1000;
+    return seconds >= connectTimeoutS ? connectTimeoutS : 0;
+}
+
+// The error of a database that did not open, naming it and the limit that
+// passed meanwhile (0 for none).
+DatabaseError openFailure(const ConnectionString& parts, QString reason, const QString& nativeCode,
+                          int passedTimeoutS)
+{
+    const QString password = parts.value(QStringLiteral("Password"));
+    if (!password.isEmpty())
+        reason.replace(password, QStringLiteral("****"));
+    const QString source = parts.value(QStringLiteral("Data Source"));
+    QString message = QStringLiteral("Cannot open the database %1: %2").arg(source, reason);
+    if (passedTimeoutS > 0)
+        message += QStringLiteral(" (the Connect Timeout of %1 s has passed)").arg(passedTimeoutS);
+    return DatabaseError(DatabaseError::Kind::Connection, message, nativeCode);
+}
+
 }  // namespace
 
 void Connection::loadDriver(Backend backend)
@@ -80,10 +138,9 @@
     const bool sqlite = backend_ == Backend::SQLite;
     QSqlDatabase database = QSqlDatabase::addDatabase(driverName(backend_), qtName_);
     database.setDatabaseName(parts.value(sqlite ? QStringLiteral("Data Source") : QStringLiteral("Initial Catalog")));
-    if (sqlite) {
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCommandTimeoutMs));
+    // The connect options follow in open().
+    if (sqlite)
         return;
-    }
     database.setHostName(parts.value(QStringLiteral("Data Source")));
     const QString port = parts.value(QStringLiteral("Port"));
     database.setPort(port.isEmpty() ? kDefaultPostgresPort : port.toInt());
@@ -107,20 +164,24 @@
     QSqlDatabase database = handle();
     if (backend_ == Backend::SQLite)
         createPrivateFile(database.databaseName());
+    const ConnectionString parts = ConnectionString::parse(connectionString_);
+    const int connectTimeoutS = connectTimeoutOf(parts);
+    database.setConnectOptions(connectOptions(backend_, connectTimeoutS));
+    QElapsedTimer waited;
+    waited.start();
     if (!database.open()) {
-        QString message = driverMessage(database.lastError());
-        const QString password = property(QStringLiteral("Password"));
-        if (!password.isEmpty())
-            message.replace(password, QStringLiteral("****"));
-        throw DatabaseError(DatabaseError::Kind::Connection,
-                            QStringLiteral("Cannot open the database %1: %2")
-                                .arg(property(QStringLiteral("Data Source")), message),
-                            database.lastError().nativeErrorCode());
+        const int passedS = passedTimeout(connectTimeoutS, waited);
+        const QSqlError error = database.lastError();
+        throw openFailure(parts, driverMessage(error), error.nativeErrorCode(), passedS);
     }
     try {
         configureSession();
     } catch (const DatabaseError& error) {
+        const int passedS = passedTimeout(connectTimeoutS, waited);
         database.close();
+        // A locked SQLite file is met here, not when the driver opens it.
+        if (passedS > 0)
+            throw openFailure(parts, error.description(), error.nativeCode(), passedS);
         throw DatabaseError(DatabaseError::Kind::Connection, error.description(), error.nativeCode());
     }
 }
@@ -128,6 +189,9 @@
 void Connection::configureSession()
 {
     if (backend_ == Backend::SQLite) {
+        // The first statement to read the file: it waits for a lock as long
+        // as the connect options say. Setting busy_timeout after it gives the
+        // open session the command time-out.
         execute(*this, QStringLiteral("PRAGMA journal_mode=WAL"));
         execute(*this, QStringLiteral("PRAGMA foreign_keys=ON"));
         execute(*this, QStringLiteral("PRAGMA busy_timeout=%1").arg(kCommandTimeoutMs));
